Writing a riff to XML gets disproportionately slow as the riff grows. The cost rises with the square of the number of elements under one parent, so a controller lane with thousands of automation points, or a string with very many notes, takes far longer than its size justifies. This runs on the message thread or on the thread where the host asks for the plug-in state, so a long write is felt as a stall. The time spent attaching elements should grow in proportion to their number, and the XML must stay exactly the same, including element order.

The slowness comes from how children are attached. `writeControllerLaneXml` calls `e->createNewChildElement ("p")` once per point, and `writeRiffXml` passes `*root` or `*group` to helpers that create their element on it in the same way. Each of these calls is an append to a `juce::XmlElement`.

A `juce::XmlElement` keeps its children in a singly linked list and holds only a pointer to the first one. It has no pointer to the last child, so every append starts at the first child and follows the links to the end. One append is cheap, but a loop of appends to the same parent is quadratic in the number of children.

With values, a controller lane of 1,000 points makes the present loop follow 0 links for the first point and 999 existing children for the last, which is 499,500 steps in total. A lane of 10,000 points needs 49,995,000 steps. Ten times the data therefore costs about a hundred times the work, and each step is a pointer chase through separately allocated nodes, which the cache handles badly.

This matters because of where the writer runs. Its header says that it is called on the message thread or on the thread on which the host asks for the plug-in state, and that the caller keeps editing away meanwhile. A long write therefore delays the interface or the host. The benchmark also serialises a large riff through `writeRiffXml`, so large inputs are a case the program already cares about.

`juce::XmlElement` does have one constant-time way to attach a child, `prependChildElement`, which links the new child in front of the others. Used directly in the present loops it would reverse the elements. I can avoid that by first collecting the children of a parent in a vector, in the order in which they are created, and then prepending them from last to first. The parent ends up with the same sequence that appending gives, and each child is linked exactly once.

I put this into a small class in the anonymous namespace, `XmlChildList`. It owns the pending elements through `std::unique_ptr`, so an exception halfway through frees whatever has not been attached yet. Its `moveTo` releases each element to the parent, which then deletes it with the tree. The class has a `createNewChildElement` that takes a tag and returns a raw pointer, like the JUCE function of that name, so the helpers only need a different parameter type and their bodies can stay as they are.

The obvious alternative is to run every loop backwards and prepend directly. That needs no extra storage, but `writeRiffXml` would then have to write the controller lanes first and the chord blocks last, and every loop would read in the opposite direction to the file it produces. Someone adding a section later could easily put it in the wrong place. The vector costs one pointer per pending element, which is small next to the element itself, and the code keeps reading in file order.

I also considered having the list attach its elements in its destructor, which would save the explicit `moveTo` calls. In both writers that would happen after the return value has been formed. It would work, because the element itself does not move in memory, but it is subtle for no real benefit. An explicit call just before `return e;` and `return root;` shows when the tree is complete.

The order can be checked on a small lane with points at ticks 0, 120 and 240. At present the three "p" elements are appended as 0, 120, 240. With the list, the vector holds 0, 120, 240, then `moveTo` prepends 240, then 120, then 0, and the children again read 0, 120, 240. For the lane of 1,000 points, `moveTo` does 1,000 constant-time insertions instead of following 499,500 links.

`moveTo` gives the right order only for a parent without children, since prepending would otherwise put the new elements in front of the old ones. I state that in its comment and check it with a `jassert`. The uses respect it: the controller element and the "String" group have only received attributes or nothing before their list arrives, and the root gets all its children from one list at the end, after `writeRootAttributes`, whose job is attributes only. An empty list is harmless, so an empty lane passed to `writeControllerLaneXml` still gives an element without children.

The root needs the same treatment as the lanes, because chord blocks, FX notes, legato notes and strum blocks sit directly under it next to the "String" groups and controller elements. One list therefore serves all sections of `writeRiffXml`, and a second one inside the string loop collects the notes of each group. The controller element still gets its tag name before it joins the list, and ownership now passes to the list first and to the root later, so the old remark about the release has to be reworded. The comment at the top of the file says that each helper hangs its element on the parent it is handed, which needs correcting too.

For callers nothing changes: `writeRiffXml`, `writeControllerLaneXml` and `riffTempoText` keep their signatures, and the text of the tree should be identical. A test should pin the order, since that is what a mistake in `moveTo` would break: a riff with several elements in each section, two or more notes on one string, and a controller lane with at least three points, checked child by child. I would leave timing to the benchmark rather than assert it in a unit test, because a time limit would fail at random on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a riff held in memory into an XML tree that the caller owns. writeRiffXml starts the root,
  * has the attribute helper fill it, then walks the chord blocks, string lanes, FX and legato
- * lanes, strum blocks and controller lanes in turn. Each helper hangs its element on the parent it
- * is handed and keeps no state, so the order of elements comes from the call order alone.
+ * lanes, strum blocks and controller lanes in turn. Each helper adds its element to the list or
+ * parent it is handed and keeps no state, and a list passes its elements on in the order in which
+ * they were added, so the order of elements comes from the call order alone.
  * Enumerated values go out as names through nameOf, so reordering a name table changes what the
  * same riff writes. The riff itself is only read.
  */
@@ -14,11 +15,44 @@
 #include "riff/RiffFileNames.h"
 #include "riff/VTRiff.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace riffFileNames;
+
+// Collects the children of one element until the element takes them all at once. An XmlElement
+// finds the end of its child list by walking it, so appending n children one by one costs about
+// n * n / 2 steps. Prepending needs no walk, and moveTo uses that from the last child to the first.
+class XmlChildList
+{
+public:
+    // Named like the XmlElement function, so that a helper can write to either. The list owns the
+    // new element; the pointer stays valid after moveTo.
+    juce::XmlElement* createNewChildElement (const char* tagName)
+    {
+        children.push_back (std::make_unique<juce::XmlElement> (tagName));
+        return children.back().get();
+    }
+
+    void add (std::unique_ptr<juce::XmlElement> child) { children.push_back (std::move (child)); }
+
+    // Gives every child to the parent, in the order in which they were added, and leaves the list
+    // empty. The parent must not have children yet, because these would end up in front of them.
+    void moveTo (juce::XmlElement& parent)
+    {
+        jassert (parent.getFirstChildElement() == nullptr);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            parent.prependChildElement (it->release());
+        children.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+};
 
 const char* boolText (bool b) noexcept { return b ? "True" : "False"; }
 
@@ -44,7 +78,7 @@
     }
 }
 
-void writeChordBlock (juce::XmlElement& root, const ChordBlock& block)
+void writeChordBlock (XmlChildList& root, const ChordBlock& block)
 {
     auto* e = root.createNewChildElement ("Chord");
     const auto& chord = block.chord;
@@ -61,7 +95,7 @@
 
 // Carries no string number of its own; that is the ID of the enclosing "String" group. The
 // articulation uses the abbreviation table here, while strum blocks use the full-name table.
-void writeToneNote (juce::XmlElement& group, const VTRiffToneNote& n)
+void writeToneNote (XmlChildList& group, const VTRiffToneNote& n)
 {
     auto* e = group.createNewChildElement ("Note");
     e->setAttribute ("Velocity", n.velocity);
@@ -75,7 +109,7 @@
     e->setAttribute ("Muted", boolText (n.muted));
 }
 
-void writeFxNote (juce::XmlElement& root, const VTRiffNote& n)
+void writeFxNote (XmlChildList& root, const VTRiffNote& n)
 {
     // FX and legato notes share the tag "Note" and both sit directly under the root, so only the
     // "FX" or "Leg" marker tells them apart.
@@ -88,7 +122,7 @@
     e->setAttribute ("Muted", boolText (n.muted));
 }
 
-void writeLegatoNote (juce::XmlElement& root, const VTRiffNote& n)
+void writeLegatoNote (XmlChildList& root, const VTRiffNote& n)
 {
     auto* e = root.createNewChildElement ("Note");
     e->setAttribute ("Leg", 1);
@@ -99,7 +133,7 @@
     e->setAttribute ("Muted", boolText (n.muted));
 }
 
-void writeStrumBlock (juce::XmlElement& root, const VTRiffStrumBlock& b)
+void writeStrumBlock (XmlChildList& root, const VTRiffStrumBlock& b)
 {
     auto* e = root.createNewChildElement ("Strum");
     e->setAttribute ("Muted", boolText (b.muted));
@@ -183,9 +217,10 @@
     // Lane 0 keeps its fractional values. The other lanes are cut to whole numbers towards zero,
     // so 63.9 is written as 63.
     const bool bend = lane.laneIndex == 0;
+    XmlChildList children;
     for (const auto& p : lane.getPoints())
     {
-        auto* pe = e->createNewChildElement ("p");
+        auto* pe = children.createNewChildElement ("p");
         pe->setAttribute ("tick", p->tick);
         if (bend)
             pe->setAttribute ("value", (double) p->value);
@@ -200,6 +235,7 @@
             pe->setAttribute ("curvePointValueProp", (double) p->curvePointValueProp);
         }
     }
+    children.moveTo (*e);
     return e;
 }
 
@@ -208,8 +244,9 @@
     auto root = std::make_unique<juce::XmlElement> ("Riff");
     writeRootAttributes (*root, riff);
 
+    XmlChildList children;
     for (const auto& block : riff.getChordBlocks())
-        writeChordBlock (*root, *block);
+        writeChordBlock (children, *block);
 
     for (int s = 0; s < 6; ++s)
     {
@@ -218,18 +255,20 @@
         // to be identified by its ID, not by its position.
         if (lane.isEmpty())
             continue;
-        auto* group = root->createNewChildElement ("String");
+        auto* group = children.createNewChildElement ("String");
         group->setAttribute ("ID", 6 - s);
+        XmlChildList notes;
         for (const auto& n : lane.getNotes())
             if (auto* tone = dynamic_cast<const VTRiffToneNote*> (n.get()))
-                writeToneNote (*group, *tone);
+                writeToneNote (notes, *tone);
+        notes.moveTo (*group);
     }
     for (const auto& n : riff.getLane (riffLanes::fxLane).getNotes())
-        writeFxNote (*root, *n);
+        writeFxNote (children, *n);
     for (const auto& n : riff.getLane (riffLanes::legatoLane).getNotes())
-        writeLegatoNote (*root, *n);
+        writeLegatoNote (children, *n);
     for (const auto& block : riff.getStrumBlocks())
-        writeStrumBlock (*root, *block);
+        writeStrumBlock (children, *block);
 
     for (int i = 0; i < VTRiff::numControllerLanes; ++i)
     {
@@ -240,8 +279,9 @@
         // The controller's name becomes part of the tag, so the entries of midiControllerIds must
         // contain only characters allowed in an XML name.
         e->setTagName ("cc-" + nameOf (midiControllerIds, i));
-        // The root takes ownership of the child and deletes it with the tree, hence the release.
-        root->addChildElement (e.release());
-    }
+        children.add (std::move (e));
+    }
+    // From here on the root owns the children and deletes them with the tree.
+    children.moveTo (*root);
     return root;
 }
